The showcase plan tells the capture kit where the suns and the gift's tag are on a lawn screenshot, but it trusts whatever the game holds. A sun whose look has no picture in the kit makes the plan read past its table of picture numbers. A sun or gift tag whose centre lies off the page is written as a point that no screenshot contains. Such suns and tags should be left out, with the rest of the line still written. Lawns whose suns have known looks, and whose suns and gift tag lie on the page, must give the same text as today.

On a lawn screen, `Points` turns each sun, the gift's tag and the marked slot into a ` point <id> <x>,<y>` entry. For a sun it looks the id up with `kSunIds[sun.look]`, and the only protection is the comment above the table, which says that looks must stay within 0 to 4. Nothing in the loop checks that. The one filter on a sun is `inView`, and it asks only whether the centre lies under the dialog.

Both assumptions can be broken from outside. `Game::AddSun` takes a whole `Sun` for scene set-up, with any look and any centre, and `Game::ShowGift` takes any point. `ShowcasePlan` accepts any list of shots, so a lawn prepared by a test or a new showcase scene can reach this code with a value that the table or the page does not cover. The plan is the last place where such a value can be stopped before it becomes text for the kit.

The look is the more serious case. The table has five entries, so a sun with look 5 at (300, 200) reads one element past its end, which is undefined behaviour. In practice the likely result is an arbitrary number in the plan, or a crash. A look of -1 reads before the table in the same way. Under the new lines `SunTemplateId(5)` and `SunTemplateId(-1)` both return an empty optional, and the loop writes nothing for that sun. A look of 4 still gives 259.

The position is a quieter fault. Take a sun with look 0 at (300, -12) and no dialog. The dialog rectangle is then `{0, 0, -1, -1}`, which contains no point, so `inView` is true and the line gets ` point 176 300,-12`. A screenshot of the page has no row -12, so the kit is told to look at a pixel that does not exist. With `OnPage` inside `inView`, that sun produces no entry. The gift needs the same check on the centre of its tag, because the tag stands above the gift: a gift near the top edge can be on the page while its tag is not.

I leave the single sun or tag out instead of throwing or dropping the whole shot. The plan already treats things this way: a sun under the dialog is omitted, and so is a marker whose slot is negative or beyond the bar, and in both cases the rest of the line stands. A sun that cannot be described is the same kind of case. Clamping the look to the nearest entry, or moving the point to the page's edge, would be worse, because the plan would then claim a picture at a place where the game has not drawn it.

For the missing id I prefer `std::optional<int>` to a special number. In this file an id of 0 already has a meaning in `Seeds`, where it becomes a dash that holds a packet's place. A sun has no place to hold, so reusing 0 would invite someone to print it. The bound comes from `std::size(kSunIds)`, so adding a sixth picture to the table extends the accepted looks without a second number to maintain. The comment that puts the duty on the looks is no longer true, so it has to change too.

The page limits are `kPageWidth` and `kPageHeight` from the layout header, 848 and 600, with (0, 0) as the top-left pixel. The comparison is therefore inclusive at 0 and exclusive at the size: x = 847 is on the page and x = 848 is not. I test the centre and not the whole picture, because the centre is what the plan writes. A sun that hangs partly over the edge but has its centre on the page keeps its entry, as it does today.

The dialog test keeps its inclusive bounds, and the page test comes after it. With the dialog shown, its rectangle runs from (240, 256) to (490, 386), so a sun at (300, 300) is left out before and after the change. The comment about the empty rectangle needs a small correction, since without a dialog a point now has to be on the page to count as in view.

The marked slot keeps its own condition. It is already limited to the packets in the bar, and the bar stands at a fixed place, so I see no invalid input left there. I only let it share the small helper that builds an entry, so that the ` point ` syntax is written in one place for all three kinds. Its text stays ` point 261 ` followed by the coordinates.

A test should take a lawn game, clear its suns and add a few by hand: looks -1 and 5, which must leave no entry, and look 4, which must give 259. It should add suns at (0, 0) and (847, 599), which must appear, and at (-1, 0), (848, 0) and (0, 600), which must not. A valid sun placed after an invalid one must still be written, because that shows the loop goes on. A gift at the very top of the page should give no 207 entry, though the exact offset of its tag still has to be checked. The plan of the regular showcase should come out unchanged, since its suns and gift are probably all on the page with known looks.

@@ -6,7 +6,9 @@
  */
 #include "practice/showcase_plan.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "practice/battle.h"
 #include "practice/layout.h"
@@ -15,8 +17,14 @@
 namespace vardel::practice {
 namespace {
 
-// Indexed by a sun's look, so looks must stay within 0 to 4.
+// Indexed by a sun's look; read it through SunTemplateId, which knows where it ends.
 constexpr int kSunIds[] = {176, 177, 212, 258, 259};
+
+// The kit's picture of a sun with this look; nothing for a look the kit has no picture of.
+std::optional<int> SunTemplateId(int32_t look) {
+    if (look < 0 || look >= static_cast<int32_t>(std::size(kSunIds))) return std::nullopt;
+    return kSunIds[look];
+}
 
 // The kit's screens by showcase name, where the two differ.
 const std::map<std::string, std::string> kKitNames = {
@@ -44,6 +52,15 @@
 
 std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// One point of a plan's line, with the space that parts it from what stands before it.
+std::string PointEntry(int id, Point p) { return " point " + std::to_string(id) + " " + PointText(p); }
+
+// Whether a screenshot of the page has this pixel: (0, 0) is its first, and the page's width and
+// height are the first values beyond it.
+constexpr bool OnPage(Point p) {
+    return p.x >= 0 && p.x < kPageWidth && p.y >= 0 && p.y < kPageHeight;
+}
+
 // An id of 0 becomes a dash, which keeps the later packets in their places: 5, 0, 7 gives "5,-,7".
 std::string Seeds(const std::vector<int>& ids) {
     std::string text;
@@ -51,22 +68,32 @@
     return text;
 }
 
-// The suns and markers the player points at: those the paused lawn's dialog leaves in view.
+// The suns and markers the player points at: those on the page that the paused lawn's dialog leaves
+// in view. A game can be set up with a sun of any look at any place, so a sun the kit has no picture
+// of, or a sun or gift tag centred off the page, is left out and the rest of the line stands.
 std::string Points(const Game& g) {
     // Without a dialog the rectangle ends before it starts (right -1, left 0), so no point can lie
-    // inside and everything counts as in view.
+    // inside and everything on the page counts as in view.
     const Rect dialog = g.DialogShown() ? Rect{kLawnAnchor.x + 70, kLawnAnchor.y + 160, kLawnAnchor.x + 320, kLawnAnchor.y + 290}
                                         : Rect{0, 0, -1, -1};
     const auto inView = [&dialog](Point p) {
-        return !(p.x >= dialog.left && p.x <= dialog.right && p.y >= dialog.top && p.y <= dialog.bottom);
+        const bool covered =
+            p.x >= dialog.left && p.x <= dialog.right && p.y >= dialog.top && p.y <= dialog.bottom;
+        return OnPage(p) && !covered;
     };
     std::string text;
-    for (const Sun& sun : g.Suns())
-        if (inView(sun.centre)) text += " point " + std::to_string(kSunIds[sun.look]) + " " + PointText(sun.centre);
-    if (g.GiftAt() && inView(GiftTagCentre(*g.GiftAt()))) text += " point 207 " + PointText(GiftTagCentre(*g.GiftAt()));
+    for (const Sun& sun : g.Suns()) {
+        const std::optional<int> id = SunTemplateId(sun.look);
+        if (id && inView(sun.centre)) text += PointEntry(*id, sun.centre);
+    }
+    if (g.GiftAt()) {
+        // The tag stands above the gift, so it can be off the page while the gift is on it.
+        const Point tag = GiftTagCentre(*g.GiftAt());
+        if (inView(tag)) text += PointEntry(207, tag);
+    }
     // A negative slot, or one beyond the packets now in the bar, writes no marker.
     if (g.MarkedSlot() >= 0 && g.MarkedSlot() < static_cast<int32_t>(g.Bar().size()))
-        text += " point 261 " + PointText(SlotTagCentre(g.MarkedSlot()));
+        text += PointEntry(261, SlotTagCentre(g.MarkedSlot()));
     return text;
 }
 
